The pixel buffer mirroring benchmarks report times even when the work they measure does not happen. If the memory for a buffer cannot be had, or if our mirroring returns anything but success, the result is dropped and the run still prints a ratio against QImage, which then looks like a very fast mirror. The same holds when QImage hands back a null copy or a null mirrored image. Such a run should end as a benchmark error that says what failed, with the recorded reason for our own failures. Successful runs should keep measuring the same work.

These benchmarks exist to produce one number, the ratio of our mirroring time to Qt's, and that number means something only if both sides really mirror a picture. Today nothing checks that they do. RandomBuffer ignores the bool that Create returns, MirrorIntoAnotherBuffer ignores it for kept and for made, and both calls of LOrientPixelBuffer throw away their LResult. On the Qt side, neither the image returned by mirrored nor the one returned by copy is tested for being null.

The consequence is worse than a missing message, because a failure here looks like good performance. LOrientPixelBuffer returns kLFailed for a source without pixels or a destination whose storage is too small, and it can presumably do so almost immediately. That short call is still timed as our whole unit of work. RunInTurns divides the accumulated CPU time by the iteration count and has no idea that a turn did nothing.

Take a Create that fails in RandomBuffer. The picture needs 4000 x 3000 x 4 = 48,000,000 bytes. When they cannot be had, the buffer is emptied, so the fill loop has nothing to write and the function returns a buffer whose Data() is null. At present the in-place benchmark goes on to build a QImage over that null pointer, which is probably a null image, and then times two calls that do nothing. The ratio it prints compares noise with noise. With the check in place, the benchmark ends before any timing with "Cannot make the buffer", followed by the reason that Create recorded.

A partial failure is harder to notice. Suppose the new-buffer benchmark runs 10 iterations, our turn normally costs 10 ms, and made.Create fails in one of them. The failed turn adds roughly nothing, so ours_ms comes out near 9 instead of 10, and nobody would suspect it. For that reason one check before the loop is not enough: the result of every turn has to count. With the new code, a single failed turn sets oursFailed, and the whole run becomes an error.

I set a flag inside the lambdas and call SkipWithError after RunInTurns, instead of calling it in the lambda. The loop belongs to RunInTurns and is a range-for over the state, which the library does not leave by itself when an error is raised in its body, so the remaining iterations would run either way. One report at the end is therefore simpler, and it calls SkipWithError only once. The cost inside the timed section is a comparison per turn, which is negligible next to moving 48,000,000 bytes.

The message for our failures should carry the reason, because result.h keeps the text of the last failure per thread and Create is documented to record one. A small helper, SkipWithFailure, joins our wording with LFailureText() and leaves out the colon when no text is recorded. When made.Create fails, the lambda returns at once and does not go on to LOrientPixelBuffer. Otherwise the mirroring would fail as well and could replace the real cause, the missing memory, with a complaint about the destination.

Qt failures must not go through that helper. Qt knows nothing of our failure record, so LFailureText() could at best add a stale text from something unrelated. Those cases call SkipWithError directly with a fixed message. If both sides fail in the same run, ours is reported first, since it is the one with a reason attached. In the in-place benchmark, the null check on the copy comes before the loop, because that copy is made once and is then the image that every reference turn mirrors.

I keep allocating kept in both variants, although the new-buffer variant writes into made. Dropping the allocation there would change the state of the allocator before the measurement, and I do not want a change about failures to shift the figures. It does mean that a failure to allocate kept also ends the new-buffer run, but a machine that cannot provide that buffer is not one whose timings I would trust. LDefaultTaskContext is never cancelled, so comparing with kLDone treats any other result as a failure without a separate case for cancellation.

There is no natural unit test for a benchmark file, but the behaviour can be checked by hand. Under an address-space limit too small for the buffers, the three benchmarks should each show an error and no ratio. Without a limit, they should show ours_ms, the Qt time and the ratio as before. It is also worth checking that an error in one benchmark leaves the others free to run, which the early returns allow because each benchmark builds its own buffers.

@@ -2,14 +2,18 @@
 // QImage mirror of the same picture, in one run: into a second buffer against
 // QImage::mirrored (which makes its image), and in place against
 // QImage::mirror. Run pinned to a timing core: taskset -c 0.
+// A run in which a buffer or an image cannot be made, or our mirroring fails,
+// ends with an error: its times would be those of work not done.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "benchmarks/ratio_support.h"
+#include "foundation/result.h"
 #include "foundation/task_context.h"
 #include "ui/window/pixel_buffer.h"
 
@@ -18,9 +22,20 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// Marks the run as failed: what could not be done and, when one is recorded,
+// the reason (result.h). For our own failures; Qt's record no reason there.
+void SkipWithFailure(benchmark::State& state, const char* what) {
+    std::string text = what;
+    const char* reason = LFailureText();
+    if (*reason) text.append(": ").append(reason);
+    state.SkipWithError(text.c_str());
+}
+
+// A buffer of random pixels; one without pixels (the reason recorded) when
+// the memory cannot be had.
 LPixelBuffer RandomBuffer() {
     LPixelBuffer buffer;
-    buffer.Create(0, kWidth, kHeight);
+    if (!buffer.Create(0, kWidth, kHeight)) return buffer;
     std::mt19937 random(5);
     auto* words = reinterpret_cast<std::uint32_t*>(buffer.Data());
     for (std::uint64_t i = 0; i < buffer.GetByteSize64() / 4; ++i)
@@ -32,23 +47,36 @@
 // image) made new each time.
 void MirrorIntoAnotherBuffer(benchmark::State& state, bool newEachTime) {
     LPixelBuffer source = RandomBuffer();
+    if (!source.Data()) return SkipWithFailure(state, "Cannot make the source buffer");
     LPixelBuffer kept;
-    kept.Create(0, kWidth, kHeight);
+    if (!kept.Create(0, kWidth, kHeight)) return SkipWithFailure(state, "Cannot make the destination buffer");
+    // Set by any turn that fails, reported once after the loop.
+    bool oursFailed = false;
+    bool qtFailed = false;
     QImage image(source.Data(), kWidth, kHeight, static_cast<qsizetype>(source.stride), QImage::Format_ARGB32);
     LDefaultTaskContext task;
     vd::bench::RunInTurns(
         state, "qimage_mirrored",
         [&] {
             LPixelBuffer made;
-            if (newEachTime) made.Create(0, kWidth, kHeight);
+            if (newEachTime && !made.Create(0, kWidth, kHeight)) {
+                // Mirroring into it would fail too and hide this reason.
+                oursFailed = true;
+                return;
+            }
             LPixelBuffer& destination = newEachTime ? made : kept;
-            LOrientPixelBuffer(kLOrientMirror, task, destination, source);
+            if (LOrientPixelBuffer(kLOrientMirror, task, destination, source) != kLDone) oursFailed = true;
             benchmark::DoNotOptimize(destination.Data());
         },
         [&] {
             QImage mirrored = image.mirrored(true, false);
+            if (mirrored.isNull()) qtFailed = true;
             benchmark::DoNotOptimize(mirrored.constBits());
         });
+    if (oursFailed)
+        SkipWithFailure(state, "Cannot mirror into the destination buffer");
+    else if (qtFailed)
+        state.SkipWithError("QImage::mirrored gave a null image");
 }
 
 void BM_MirrorIntoSecondBuffer(benchmark::State& state) {
@@ -63,21 +91,28 @@
 
 void BM_MirrorInPlace(benchmark::State& state) {
     LPixelBuffer ours = RandomBuffer();
+    if (!ours.Data()) return SkipWithFailure(state, "Cannot make the buffer");
     // Qt mirrors in place only an image that owns its pixels (over outside
     // memory it makes a new image), so the reference gets its own copy.
     QImage image =
         QImage(ours.Data(), kWidth, kHeight, static_cast<qsizetype>(ours.stride), QImage::Format_ARGB32).copy();
+    if (image.isNull()) {
+        state.SkipWithError("QImage::copy gave a null image");
+        return;
+    }
+    bool oursFailed = false;
     LDefaultTaskContext task;
     vd::bench::RunInTurns(
         state, "qimage_mirror",
         [&] {
-            LOrientPixelBuffer(kLOrientMirror, task, ours, ours);
+            if (LOrientPixelBuffer(kLOrientMirror, task, ours, ours) != kLDone) oursFailed = true;
             benchmark::DoNotOptimize(ours.Data());
         },
         [&] {
             image.mirror(true, false);
             benchmark::DoNotOptimize(image.constBits());
         });
+    if (oursFailed) SkipWithFailure(state, "Cannot mirror the buffer in place");
 }
 BENCHMARK(BM_MirrorInPlace)->Unit(benchmark::kMillisecond);
 
